When a user types a name without a suffix in the save dialog, the suffix is appended after the dialog has closed. A file that already has the completed name is therefore replaced without a question, and the dialog may ask about a file that will not be written. The dialog should ask about the file that will be written.

That question, and the open dialog's message about a missing file, should also count among the window's running dialogs. Closing the window or ending the program should then end them as Cancel, newest first. Their wording stays the same.

The most serious fault is in how `AskForSaveFile` orders its work. It runs a plain `QFileDialog`, waits for it to be accepted, and then computes `has_suffix` and appends the chosen type's suffix. Qt checks for an existing file inside the dialog's `accept()`, so that check has already run on the name as typed. The path handed back to the caller can differ from the path the user was asked about.

Take a folder that holds 计算书.pdf, the type "PDF 文件 (*.pdf)", and a user who types 计算书. Under the present lines Qt looks for 计算书, finds nothing and closes the dialog without a question. `suffix_of` then gives ".pdf", and the function returns the path of the existing 计算书.pdf. The report and route code saves to the path it is given, so the old file is probably overwritten with no warning.

The reverse case is also wrong. If the folder holds a file named 计算书 and no 计算书.pdf, Qt asks whether to replace 计算书, yet the path returned is 计算书.pdf. The user is asked about a file that is in no danger.

The second fault has the same origin: the file dialog shows its boxes by itself. Qt's replace question and its missing-file message are modal message boxes that never join `Running()`. The comments here already explain that the runner keeps its own dialogs non-modal because Qt drops the close request of a window blocked by a modal one. While such a box is up, the window's close button therefore does nothing. If the program closes the window itself, `HoldClose` rejects the file dialog, but the box above it keeps its own event loop running until someone answers it.

One remedy the code suggests is `setDefaultSuffix`, which makes Qt complete the name before its check. It does not fit, because Qt adds the default suffix only to a name without a dot. A name such as K1+200.5 has a dot, and the present rule still gives it the offered type's suffix. The two rules would disagree on such names, and the silent replacement would remain for them. It would also leave the question in Qt's modal box.

Another remedy is to check the completed path after `RunDialog` returns and open the file dialog again when the user says No. That closes the dialog and brings it back for every refusal. I prefer to ask from inside `accept()`, while the file dialog is still on screen, so that No returns the user to the name as it stands.

So I derive a small `FileDialog` from `QFileDialog`, with `SaveDialog` and `OpenDialog` on top of it. `SaveDialog` sets `DontConfirmOverwrite`, and its `accept()` tests the completed path for an existing file before handing over to `QFileDialog::accept()`. The suffix rule moves into `Path()` with its meaning unchanged, and `AskForSaveFile` returns that same `Path()`. The name that is checked and the name that is returned now come from one function.

With the first example, the new `accept()` finds 计算书.pdf and asks about it. Yes closes the dialog and returns that path, while No leaves the dialog open. In the reverse example `Path()` names a file that does not exist, so no question appears and 计算书.pdf is returned. If the user types 计算书.pdf in full, the question appears as it does today.

Folders need care. Typing a folder's name in the save dialog enters that folder, and a file with the same name plus the suffix may stand beside it. `accept()` therefore tests whether the typed path is a folder first, and in that case leaves everything to Qt. If the completed path is itself a folder, I do not offer to replace it. The path is returned as it is now, and the write is left to fail with its own reason.

Both boxes go through `RunDialog`, with the file dialog as their parent. They join the running stack, take the input as its newest member, and `BelongsTo` finds the window through the parent chain. I take the texts from `QFileDialog::tr` with Qt's own source strings, so the wording and any installed translation remain. Two small effects follow: `openDialog()` returns the box while it is up, and the box is centred on the window like the runner's other dialogs.

The file dialog can be ended while its box is running, for instance because its native window is lost. A Yes given after that must not turn the rejected dialog into an accepted one. `Say` therefore checks `isVisible()` once the box has been answered, and returns `NoButton` if the file dialog has gone. Otherwise it activates the file dialog, so that the user can type another name straight away.

A box over a file dialog makes two nested dialogs of one window an ordinary situation, so the way they are ended matters more. `HoldClose`, `CloseIsCancel` and `EndProgram` each have their own loop, and each goes from the oldest dialog to the newest. That would hide the file dialog while its box is still on screen. I replace the three loops with `RejectDialogs`, which goes from the newest to the oldest over a copy of the stack.

`HoldClose` must still put the window on the held list before it rejects anything, because rejecting a dialog can run code that tries to open another. So the check comes first, through `HasDialogs`, then the hold, then the rejection. `CloseWhatWasHeld` needs the same answer about a window's running dialogs and can use `HasDialogs` too. The window still waits until both the box and the file dialog have left the stack.

The open dialog gets the same treatment for a missing file: `OpenDialog` reports it through the runner and stays open. The comment in `InputGuard` gives that message as its example of a window a dialog opens by itself, which stops being true. The exemption is still needed, since Qt's file dialog also asks before it deletes a file, so I change the example and leave the condition alone.

Tests should pin down the bare name with an existing completed file, answered both Yes and No, and the bare file that must no longer cause a question. They should cover a folder whose name matches the typed text, and a name with a dot but no offered suffix. They should also close the window while the replace question is up, and while the missing-file message is up. In both cases the dialog call should return `nullopt` and the window should then close without any further answer.

@@ -57,6 +57,24 @@
   return false;
 }
 
+// Whether a dialog of `window` is running.
+bool HasDialogs(const QWidget* window) {
+  return std::any_of(Running().begin(), Running().end(), [&](const QPointer<QDialog>& dialog) {
+    return dialog && BelongsTo(dialog, window);
+  });
+}
+
+// Ends the running dialogs of `window` (null: of every window) as Cancel, the newest first, so
+// that no box is left standing over a dialog that has gone.
+void RejectDialogs(const QWidget* window) {
+  const std::vector<QPointer<QDialog>> running = Running();
+  for (auto dialog = running.rbegin(); dialog != running.rend(); ++dialog) {
+    if (*dialog && (window == nullptr || BelongsTo(*dialog, window))) {
+      (*dialog)->reject();
+    }
+  }
+}
+
 // Whether the window is `owner` or stands over it, as a dialog it opened does.
 bool OwnedBy(const QWindow* window, const QWindow* owner) {
   for (const QWindow* over = window->transientParent(); over != nullptr;
@@ -111,7 +129,8 @@
     QDialog* dialog = Running().back();
     // What the newest dialog opens itself takes input too, or it could never be closed: a popup
     // (a combo box's list, a file name's completions, a menu), which holds the pointer and the
-    // keys while it is open, and a window of its own (the file dialog's "文件未找到").
+    // keys while it is open, and a window of its own (the file dialog's question before it
+    // deletes a file).
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
       const QWidget* top = widget->window();
       return top != dialog && top->windowType() != Qt::Popup && !BelongsTo(top, dialog);
@@ -132,10 +151,7 @@
     if (!window) {
       continue;
     }
-    const bool waiting = std::any_of(Running().begin(), Running().end(), [&](const auto& dialog) {
-      return dialog && BelongsTo(dialog, window);
-    });
-    if (waiting) {
+    if (HasDialogs(window)) {
       continue;
     }
     QPointer<QWidget> target = window;
@@ -191,11 +207,7 @@
       return false;
     }
     event->ignore();
-    for (const QPointer<QDialog>& dialog : std::vector<QPointer<QDialog>>(Running())) {
-      if (dialog && BelongsTo(dialog, window_)) {
-        dialog->reject();
-      }
-    }
+    RejectDialogs(window_);
     return true;
   }
 
@@ -248,6 +260,108 @@
   QTimer::singleShot(0, &dialog, keep);
   QTimer::singleShot(100, &dialog, keep);
 }
+
+// A file dialog of `runner`: Qt's own, whose window the program can watch like any other. What it
+// has to say about the chosen name stands in a box that the runner runs over it, not in Qt's
+// modal one, so that a close of the window and the program's end reach the box too.
+class FileDialog : public QFileDialog {
+ public:
+  FileDialog(DialogRunner& runner, const QString& title, const QString& start)
+      : QFileDialog(runner.window(), title, start), runner_(runner) {
+    setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+ protected:
+  // Runs the box; its answer, or NoButton when this dialog was ended while the box ran.
+  int Say(const QString& text, QMessageBox::StandardButtons buttons,
+          QMessageBox::StandardButton preset) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+    box.setDefaultButton(preset);
+    const int answer = runner_.RunDialog(box);
+    if (!isVisible()) {
+      return QMessageBox::NoButton;
+    }
+    activateWindow();
+    return answer;
+  }
+
+ private:
+  DialogRunner& runner_;
+};
+
+// Asks before it replaces a file, by the name the file will be written under.
+class SaveDialog : public FileDialog {
+ public:
+  SaveDialog(DialogRunner& runner, const QString& title, const QString& start,
+             const QStringList& types)
+      : FileDialog(runner, title, start), types_(types) {
+    // Qt would ask about the name as typed; accept() asks about the completed one.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setNameFilters(types);
+    selectFile(start);
+  }
+
+  // The file to write: a name without the suffix of any offered type gets the chosen one's.
+  QString Path() const {
+    QString path = selectedFiles().value(0);
+    const bool has_suffix = std::any_of(types_.begin(), types_.end(), [&](const QString& type) {
+      return !SuffixOf(type).isEmpty() && path.endsWith(SuffixOf(type), Qt::CaseInsensitive);
+    });
+    if (!path.isEmpty() && !has_suffix) {
+      path += SuffixOf(selectedNameFilter());
+    }
+    return path;
+  }
+
+ protected:
+  void accept() override {
+    // A typed folder is entered, whatever file stands beside it.
+    const bool enters_folder = QFileInfo(selectedFiles().value(0)).isDir();
+    const QFileInfo file(Path());
+    if (!enters_folder && file.exists() && !file.isDir() &&
+        Say(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // ".pdf" of "PDF 文件 (*.pdf)"; empty when the type names no suffix.
+  static QString SuffixOf(const QString& type) {
+    const int star = type.indexOf(QStringLiteral("*."));
+    return star < 0 ? QString() : type.mid(star + 1).section(QLatin1Char(')'), 0, 0);
+  }
+
+  QStringList types_;
+};
+
+// Says so when the named file is missing, and stays open for another name.
+class OpenDialog : public FileDialog {
+ public:
+  OpenDialog(DialogRunner& runner, const QString& title, const QString& start,
+             const QStringList& types)
+      : FileDialog(runner, title, start) {
+    setAcceptMode(QFileDialog::AcceptOpen);
+    setFileMode(QFileDialog::ExistingFile);
+    setNameFilters(types);
+  }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
+      if (!QFileInfo::exists(file)) {
+        Say(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                .arg(QFileInfo(file).fileName()),
+            QMessageBox::Ok, QMessageBox::Ok);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
 
 // Where file dialogs start when the user has chosen no folder yet.
 QString DocumentsFolder() {
@@ -357,28 +471,11 @@
                                                     const QStringList& filters) {
   const QString folder =
       save_folder_.isEmpty() || !QDir(save_folder_).exists() ? DocumentsFolder() : save_folder_;
-  // Qt's own dialog, whose window the program can watch like any other.
-  QFileDialog dialog(window_, title, QDir(folder).filePath(suggested_name));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(filters);
-  dialog.selectFile(QDir(folder).filePath(suggested_name));
+  SaveDialog dialog(*this, title, QDir(folder).filePath(suggested_name), filters);
   if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  QString path = dialog.selectedFiles().constFirst();
-  const QString filter = dialog.selectedNameFilter();
-  // "PDF 文件 (*.pdf)": a name without the suffix of any offered type gets the chosen one's.
-  const auto suffix_of = [](const QString& type) {
-    const int star = type.indexOf(QStringLiteral("*."));
-    return star < 0 ? QString() : type.mid(star + 1).section(QLatin1Char(')'), 0, 0);
-  };
-  const bool has_suffix = std::any_of(filters.begin(), filters.end(), [&](const QString& type) {
-    return !suffix_of(type).isEmpty() && path.endsWith(suffix_of(type), Qt::CaseInsensitive);
-  });
-  if (!has_suffix) {
-    path += suffix_of(filter);
-  }
+  const QString path = dialog.Path();
   save_folder_ = QFileInfo(path).absolutePath();
   return path;
 }
@@ -386,11 +483,7 @@
 std::optional<QString> DialogRunner::AskForOpenFile(const QString& title, const QString& folder,
                                                     const QStringList& filters) {
   const QString start = !folder.isEmpty() && QDir(folder).exists() ? folder : DocumentsFolder();
-  QFileDialog dialog(window_, title, start);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(filters);
+  OpenDialog dialog(*this, title, start, filters);
   if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
@@ -398,13 +491,7 @@
 }
 
 bool DialogRunner::HoldClose(QWidget& window, QCloseEvent& event) {
-  std::vector<QPointer<QDialog>> ending_now;
-  for (const QPointer<QDialog>& dialog : Running()) {
-    if (dialog && BelongsTo(dialog, &window)) {
-      ending_now.push_back(dialog);
-    }
-  }
-  if (ending_now.empty()) {
+  if (!HasDialogs(&window)) {
     return false;
   }
   event.ignore();
@@ -412,11 +499,7 @@
   if (std::find(held.begin(), held.end(), &window) == held.end()) {
     held.emplace_back(&window);
   }
-  for (const QPointer<QDialog>& dialog : ending_now) {
-    if (dialog) {
-      dialog->reject();
-    }
-  }
+  RejectDialogs(&window);
   return true;
 }
 
@@ -427,11 +510,7 @@
 
 void DialogRunner::EndProgram() {
   ending = true;
-  for (const QPointer<QDialog>& dialog : std::vector<QPointer<QDialog>>(Running())) {
-    if (dialog) {
-      dialog->reject();
-    }
-  }
+  RejectDialogs(nullptr);
   // exit() rather than quit(): quit() can be refused by a window's close handling. It leaves
   // every nested event loop too; the commands then run out through dialogs that return at once.
   QApplication::exit(0);
